runInChild must give its caller a true account of the child. Today an exception thrown by the body escapes into the forked copy of the test process instead of coming back as a report. The parent also treats a failed read as the end of the report, and a failed wait as a clean exit, so a broken child can pass as an empty, successful report. Return those failures as report text, and let signal interruptions lose nothing. When the pipe or the fork fails, include the system's reason and leave no descriptors open.

The contract of runInChild is that an empty report means every check in the child held. Tests rely on that, so any path that yields an empty string without a healthy child behind it is a false pass. Any path that loses the child's own explanation makes a failure harder to understand. I see several such paths, all in the plumbing between the fork and the final return.

The worst one is in the child branch, where body() is called with nothing around it. If the body throws, neither the write nor the _exit is reached. The exception unwinds out of runInChild inside the child, which is a full copy of the test process, and reaches whatever called it. That is gtest in the end, and gtest probably catches the exception, records a failure in the copy and goes on to run the remaining tests there. The unwinding also runs the destructors of the test's objects, which probably includes removing a temporary folder that the parent still uses.

Take a body that throws std::runtime_error("cannot write x"). Under the present lines the parent's read loop waits until the stray copy has finished, because that copy still holds the write end of the pipe. The message itself never enters the pipe, so at best the parent learns a bare exit status. With the new lines, the child converts the exception into the report "the child threw: cannot write x", sends it, and leaves through _exit as it does after a normal return.

I catch in a small function, reportOf, that wraps only the body. Asking each test to put a try block in its own lambda would leave the trap open for the next test that forgets. A final catch-all clause covers a thrown object that is not a std::exception; there is no message to quote then, so the report says just that. In both cases the text is never empty, so it cannot be mistaken for success.

The exit code keeps its present meaning: 0 says that the report was delivered, 1 says that it was not. A thrown exception whose text arrives therefore exits with 0, and the parent returns that text without a status note. That is enough, because the caller judges by whether the report is empty. Using code 1 for exceptions too would blur the two meanings and add noise to a message that already explains itself.

The second weakness is the single write. On a blocking pipe it normally transfers everything, but a signal handler can interrupt it after part of the data has gone. Suppose a report of 100000 bytes is cut after 65536. Today written differs from report.size(), the child exits with 1, and the parent returns a truncated report with " (child ended with status 256)" behind it. The new writeAll carries on with the other 34464 bytes and the child exits with 0. For an empty report its loop does not run at all and it returns true, so the ordinary success case still exits with 0.

The parent has the mirror image of this. Its loop stops as soon as read returns anything not above zero, which makes -1 look the same as end of file. An interrupted read should simply be repeated. Any other error should be mentioned, because whatever was collected up to then may be incomplete or empty. I keep the partial text and append the reason in parentheses, in the same form as the existing note about the child's status.

The waitpid call is where a false pass is easiest to see. Its result is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. Imagine a child that crashes before writing anything, in a process where SIGCHLD is ignored. The pipe gives end of file, waitpid returns -1 with ECHILD, status is still 0, and runInChild returns an empty string although the child crashed. With the new check the result is " (waiting for the child: No child processes)", and the caller sees a failure. The status test after it can stay as it is, since a status left at 0 adds no second note.

All three calls need the same treatment of EINTR, so I put it in one helper, retryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. glibc has a macro for this, but it is an extension, and a short template does the same job without depending on it. Such interruptions need a handler installed without SA_RESTART, so they are probably rare here. Still, a helper whose purpose is to report faithfully should not depend on how signals happen to be configured.

The setup failures belong to the same problem. "pipe failed" and "fork failed" do not say why, although errno knows. The fork path also returns with both pipe descriptors still open, and a shortage of resources is exactly the situation in which a leak hurts. I keep both phrases as the start of the message and put the system's text after them. On the fork path the message has to be built before the two close calls, because close may overwrite errno.

That formatting already exists as failed, but it is defined below runInChild, just ahead of enterOwnMountNamespace. I move it up unchanged into an unnamed namespace before runInChild, together with the new helpers, so there is still one definition and the mount code below it can use it as before. The only new include is <exception>, for the catch clause.

A test should pin down that a body throwing std::runtime_error gives a report containing its message, that a body throwing an int gives a non-empty report, and that a body returning an empty string still gives an empty one. A report well above 65536 bytes should come back byte for byte. The waitpid case can be checked by ignoring SIGCHLD around a child that calls abort, then restoring the previous handler. Interruptions depend on timing, so I would leave them to review instead of writing a flaky test.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -61,48 +62,94 @@
   return counters;
 }
 
+namespace {
+
+std::string failed(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+/// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// Writes all of `bytes`, going on after a short write. False when the descriptor refuses them.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written =
+        retryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (written <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// Runs `body` and turns whatever it throws into a report. An exception that left the child's
+/// branch would unwind into the test runner, and the child would go on as a second test process.
+std::string reportOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("the child threw: ") + error.what();
+  } catch (...) {
+    return "the child threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
+
 std::string runInChild(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    return "pipe failed";
+    return failed("pipe failed");
   }
   const pid_t child = fork();
   if (child < 0) {
-    return "fork failed";
+    // Built before the closes, which may overwrite errno.
+    const std::string reason = failed("fork failed");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return reason;
   }
   if (child == 0) {
     close(pipeFds[0]);
-    const std::string report = body();
-    const ssize_t written = write(pipeFds[1], report.data(), report.size());
-    // _exit skips the exit handlers and stream flushing inherited from the test process. An empty
-    // report writes 0 bytes, which matches its size, so it exits with 0.
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    const bool delivered = writeAll(pipeFds[1], reportOf(body));
+    // _exit skips the exit handlers and stream flushing inherited from the test process. Its code
+    // says whether the whole report went out; an empty report has nothing to send and exits with 0.
+    _exit(delivered ? 0 : 1);
   }
   // The parent must drop its copy of the write end, or the read loop would never see end of file.
   // Draining before waitpid also lets a report larger than the pipe buffer through.
   close(pipeFds[1]);
   std::string report;
   char buffer[256];
-  for (ssize_t got = 0; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = retryInterrupted([&] { return read(pipeFds[0], buffer, sizeof buffer); })) > 0) {
     report.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    report += " (" + failed("reading the report") + ")";
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which alone would pass for a clean exit.
+  if (retryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+    report += " (" + failed("waiting for the child") + ")";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // This is the raw wait status: exit code 1 shows as 256, death by signal 9 as 9.
     report += " (child ended with status " + std::to_string(status) + ")";
   }
   return report;
 }
-
-namespace {
-
-std::string failed(const std::string& what) {
-  return what + ": " + std::strerror(errno);
-}
-
-}  // namespace
 
 std::string enterOwnMountNamespace() {
   if (unshare(CLONE_NEWNS) != 0) {
